The hostile console test has no row for a board that simply stays silent, hangs up after the request or replies to somebody else's request, and none for a probe that is acknowledged. Its time limit is also loose for any probe, because the test assumes that a probe always runs to its deadline, and it never checks that a line was really held that long. Cover these cases beside the existing attacks, and state per row whether the deadline is reached. Also check that the reply handed over is the right one, since a client could pass today with the wrong or missing reply.

The table in this test gives each console server or board a script, an expected outcome, a piece of the detail and, in `heard`, the first discarded piece. The loop over the results ends with a bound on `elapsedMs` that depends on `c.probe`: a probe may take up to `kTimeoutMs + 500`, and anything else must stay below `kTimeoutMs`. The comment above the bound explains it by saying that only the server that agrees to nothing keeps its line to the deadline.

That rule works only because of a coincidence between two separate facts. `probe` says what is sent, while the bound needs to know whether the line is expected to run out of time. An acknowledged probe would get the loose bound, although it should finish quickly. A request to a silent board could not be a row at all, because its result comes at the deadline and the strict bound would reject it.

The bound is also one-sided. If the client gave up on the server that agrees to nothing after 50 ms, the present check would accept 50, because 50 is below 2500. The comment claims that the line is kept to the deadline, but nothing in the check confirms it. With a lower bound, 50 fails against 2000, while a result at 2003 passes both bounds.

So I want the row itself to say whether it waits. I add `waits` as the last member of `Case`, with `false` as its default, so the rows that finish early stay as they are and only the waiting ones say `true`. The rows used by `expectEach` in the test support code already have a member of that name with the same two-sided meaning, so the word is familiar. I do not move this test over to `expectEach`, because its rows also carry a script and a discarded piece, and the calls are built from them here.

Two rows then cover silence. Over `tcp` the board takes the request and says nothing. Over `telnet` the console server first sends `telnetAgreeing()` and then nothing more. The second differs from the existing row that agrees to nothing: there the port is never set up and the result is `Unavailable`, whereas here the port is set up, so the missing reply belongs to the board and the result is `Timeout`. Both scripts end in `awaitClose`, so they leave once the client closes its line.

The hang-up rows expect `Dropped`, which the client's interface defines as the line going away while a call waits. The scripts read the request line with `readLine` before they return, so the request is not left unread when the socket closes. One of them sends a reply for another request first, which must turn up as discarded even though the line is then lost. I leave the detail of these rows empty, because I would only be guessing at its wording, and an empty string is found in any detail.

Replies to another request matter most, because taking one would report another command's outcome as this one's. Take a board that sends `{"ret_val":0,"uuid":"v"}` and then `{"ret_val":7,"uuid":"u"}` to a request with uuid `u`. The right result is `Failed` with `ret_val 7` and the `v` line as the first discarded piece. A client that took the first line would report `Ok` instead, and the row catches that. When only the `v` line comes, the call has to run on to its deadline and end as `Timeout`, with the same discarded piece.

The probe gets two rows that succeed, one over `tcp` and one over `telnet`. The `telnet` one stands right after the server that sends the acknowledgement too early, and makes the pair complete: the same bytes answer the probe once the port is set up and the probe has arrived, and they answer nothing before that. Because neither row sets `waits`, both must finish below 2000 ms, which the bound tied to `c.probe` would not have demanded.

The loop should also look at what is handed over. `Result` documents `reply` as the answering piece for `Ok`, `Failed` and `Malformed`, and `root` as the parsed reply for `Ok` and `Failed`, null for the probe. I check that `reply` is empty exactly when the expected outcome is none of those three. I do not compare its full bytes, because whether the piece keeps its newline is not something I want this table to settle.

For a request that is answered, I check `uuid` and `ret_val` in `root`. The uuid must be `u`, and `ret_val` must be 0 for `Ok` and 7 for `Failed`, since 7 is the value that the refusing boards in the table send. That is simpler than another member repeated across rows. If a result is missing its parsed reply, `root` is null, so the uuid reads as an empty string and the check fails with the row's name instead of throwing. For the malformed row I leave `root` alone, because the interface promises nothing about it.

The extra waiting rows should not make the test noticeably longer. All calls run in one loop with the same timeout, so their deadlines pass almost together. This also strengthens the main point of the test: several silent lines now sit beside the boards that answer, and the answering ones must still finish before the deadline.

Two comments become false and need mending. The one at the top speaks of a single console that answers, and the one above the time bound names the server that agrees to nothing as the only one to reach the deadline. The lower bound on that existing row is the one new timing demand on old behaviour. It follows from what the comment already claims, and the elapsed time is probably counted from the start of the call, as the deadline is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Console servers and boards that attack the client, played on loopback ports, all at once
-// in one loop beside one that answers: each attack fails its own line and no other, and
-// the client lives on to hand over every result.
+// Console servers and boards that attack the client, hang up on it or leave it waiting,
+// played on loopback ports, all at once in one loop beside some that answer: each fails its
+// own line and no other, and the client lives on to hand over every result, with the reply
+// that belongs to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,12 @@
         Script script;
         const char* detail;
         std::string heard;  // the first piece discarded, when there is one to check
+        bool waits = false;  // whether the result comes at the deadline, not before
     } const cases[] = {
         {"answers", "tcp", false, Outcome::Ok,
          FakeConsole::answering("", "{\"ret_val\":0,\"uuid\":\"u\"}\n"), "", ""},
+        {"acknowledges the probe", "tcp", true, Outcome::Ok,
+         FakeConsole::answering("", ack), "", ""},
         // Nine bytes: binary agreed, then withdrawn (the line closes inside that event), then
         // com port control asked for in the same read, which is no longer the line's.
         {"withdraws binary mode, then asks for com port control", "telnet", false,
@@ -109,7 +113,10 @@
              const std::lock_guard<std::mutex> lock(mutex);
              heardByMute = telnetData(all);
          },
-         "did not confirm com port control", "Quillferry_Ok!!!\\n\\x00"},
+         "did not confirm com port control", "Quillferry_Ok!!!\\n\\x00", true},
+        // The same acknowledgement once the port is set up and the probe has come.
+        {"sets the port up, then acknowledges the probe", "telnet", true, Outcome::Ok,
+         FakeConsole::answering(telnetAgreeing(), ack), "", ""},
         // What the board sent before the port was set up is not the reply to a request
         // sent after.
         {"passes a reply on before the port is set up", "telnet", false, Outcome::Failed,
@@ -119,6 +126,33 @@
         // Past the reader's own depth it would throw; it is the board's malformed reply.
         {"answers too deep to read", "tcp", false, Outcome::Malformed,
          FakeConsole::answering("", deep), "reply is nested deeper than 64 levels", ""},
+        {"takes the request and says nothing", "tcp", false, Outcome::Timeout,
+         [](int fd) { FakeConsole::awaitClose(fd); }, "", "", true},
+        // The port is set up: the silence is the board's, not the console server's.
+        {"sets the port up, then says nothing", "telnet", false, Outcome::Timeout,
+         [](int fd) {
+             FakeConsole::write(fd, telnetAgreeing());
+             FakeConsole::awaitClose(fd);
+         },
+         "", "", true},
+        {"takes the request and hangs up", "tcp", false, Outcome::Dropped,
+         [](int fd) { FakeConsole::readLine(fd); }, "", ""},
+        // A reply with another uuid belongs to another request: it never answers this one,
+        // whatever comes after it.
+        {"answers another request, then hangs up", "tcp", false, Outcome::Dropped,
+         [](int fd) {
+             FakeConsole::readLine(fd);
+             FakeConsole::write(fd, "{\"ret_val\":0,\"uuid\":\"v\"}\n");
+         },
+         "", "{\"ret_val\":0,\"uuid\":\"v\"}\\n"},
+        {"answers another request, then says nothing", "tcp", false, Outcome::Timeout,
+         FakeConsole::answering("", "{\"ret_val\":0,\"uuid\":\"v\"}\n"), "",
+         "{\"ret_val\":0,\"uuid\":\"v\"}\\n", true},
+        {"answers another request, then this one", "tcp", false, Outcome::Failed,
+         FakeConsole::answering("",
+                                "{\"ret_val\":0,\"uuid\":\"v\"}\n"
+                                "{\"ret_val\":7,\"uuid\":\"u\"}\n"),
+         "ret_val 7", "{\"ret_val\":0,\"uuid\":\"v\"}\\n"},
     };
     std::vector<std::unique_ptr<FakeConsole>> consoles;
     std::vector<LineCall> calls;
@@ -138,8 +172,19 @@
             ASSERT_FALSE(r.discarded.empty()) << c.what;
             EXPECT_EQ(r.discarded[0], c.heard) << c.what;
         }
-        // Only the server that agrees to nothing keeps its line to the deadline.
-        EXPECT_LT(r.elapsedMs, c.probe ? kTimeoutMs + 500 : kTimeoutMs) << c.what;
+        // The answering piece comes with an answer only. Parsed, it is the reply to this
+        // request (the boards here that refuse say 7); the probe's is not JSON.
+        const bool replied = c.outcome == Outcome::Ok || c.outcome == Outcome::Failed;
+        EXPECT_EQ(r.reply.empty(), !replied && c.outcome != Outcome::Malformed) << c.what;
+        if (c.probe) {
+            EXPECT_TRUE(r.root.isNull()) << c.what;
+        } else if (replied) {
+            EXPECT_EQ(r.root["uuid"].asString(), "u") << c.what;
+            EXPECT_EQ(r.root["ret_val"].asInt(), c.outcome == Outcome::Ok ? 0 : 7) << c.what;
+        }
+        // A row that waits keeps its line to the deadline; the others end before it.
+        EXPECT_GE(r.elapsedMs, c.waits ? kTimeoutMs : 0) << c.what;
+        EXPECT_LT(r.elapsedMs, c.waits ? kTimeoutMs + 500 : kTimeoutMs) << c.what;
     }
     consoles.clear();  // the console servers' scripts end with their clients
     EXPECT_EQ(heardByMute, "");
